The tests for the byte colours barely exercise alpha. The subtraction on `tbUByteVec4` only takes alpha from 3 to 2, a float alpha is only converted at 0.5, and the tolerance check only tries alpha values below the reference. Alpha could saturate, round or be compared differently from red, green and blue without a test failing. Please extend the tests so that alpha is held to the documented rules for sums, scaling, weighted sums, float conversion and tolerance, including that a three-byte colour ignores it. Existing checks and library behaviour must stay as they are.

The byte colours have unusual rules on purpose. Sums and differences wrap at 256, a product with a float is truncated and keeps its low 8 bits, and the lower bound of a tolerance can wrap. The headers say that callers who step colours rely on the wrapping and the truncation, so these rules are a contract. `tbUByteVec4` carries that contract for a fourth channel, and this channel is where the present checks are weakest.

The existing subtraction shows the gap. It takes (1, 1, 1, 1) from (0, 1, 2, 3) and expects (255, 0, 1, 2), so red wraps but alpha merely goes from 3 to 2. If alpha saturated at 0 while the other channels wrapped, that check would still pass. Subtracting 1 from an alpha of 0 must give 255, and a saturating alpha would give 0 there. An addition of 250 and 10 closes the other end: the wrapped alpha is 4, whereas a saturated one would be 255.

Products and weighted sums need the same attention, because each channel could easily be written out separately in the library. I scale (3, 200, 1, 180) by 1.5, where alpha reaches 270 and wraps to 14, and by -1, where alpha becomes 76. For `combine`, two halves of an alpha of 7 are 3.5 each. Each is cut to 3, so the result is 6, while adding first and cutting afterwards would give 7. That single value tells the two orders apart, and the header states that each product is cut on its own.

For `addScaled` I stay with positive factors. With a whole-number start and a positive product, truncating before or after the addition gives the same result, so these checks pin the value and the wrap but not the order. A negative fractional factor would separate the orders, but the documentation for `addScaled` is less explicit than for `combine`, and I do not want to assert more than it says. The in-place form and the form that takes both operands each get a case where alpha passes 255: 133 plus 200 gives 77, and 200 plus 80 gives 24.

On the conversion side, the present check sets alpha from 0.5 and expects 127, which shows the truncation but not what happens above 1.0. The neighbouring expectation already has a blue of 2.0 arriving as 254, so an alpha of 2.0 should give 254 as well. I also call the overload with four separate floats, using a different value per channel so that swapped arguments would show. Finally, setting the three-byte colour from a `tbVec4` should drop alpha. I pass an alpha of 0 there, so that a conversion which multiplied the colour by alpha would turn black and fail.

The tolerance check today compares alphas of 90 and 89 with 100 at a tolerance of 10, which covers the lower bound only. Alphas of 110 and 111 pin the upper bound in the same way. A dark alpha deserves its own case: with (100, 100, 100, 3) the colour channels are far from wrapping, so a failure against itself at tolerance 5 can only come from alpha. At tolerance 3 the lower bound is exactly 0 and the comparison succeeds.

The comparison is also asymmetric, because the bounds come from the argument. An alpha of 3 compared with an argument of 8 at tolerance 5 lies exactly on the lower bound and passes. With the two swapped, the lower bound is 3 minus 5, which wraps, and the comparison fails. The header calls this intended, so a well-meant switch to an absolute difference should break a test. I leave out references near 255, since the documentation does not say whether the upper bound wraps too.

I put the scaling and weighted sums into a test of their own, so that a failure names alpha directly. The other cases belong beside the checks they complement. A generic helper over both vector types would save a few lines, but it would hide the literal expected bytes, which are what makes these checks easy to verify by hand. Everything uses operations that the headers already declare, so no new include is needed.

@@ -77,6 +77,9 @@
     // Each channel wraps modulo 256: 200 + 100 gives 44.
     EXPECT_EQ(tbUByteVec3(200, 10, 0) + tbUByteVec3(100, 10, 0), tbUByteVec3(44, 20, 0));
     EXPECT_EQ(tbUByteVec4(0, 1, 2, 3) - tbUByteVec4(1, 1, 1, 1), tbUByteVec4(255, 0, 1, 2));
+    // Alpha wraps as the colours do: 250 + 10 gives 4 and 0 - 1 gives 255.
+    EXPECT_EQ(tbUByteVec4(200, 10, 0, 250) + tbUByteVec4(100, 10, 0, 10), tbUByteVec4(44, 20, 0, 4));
+    EXPECT_EQ(tbUByteVec4(5, 5, 5, 0) - tbUByteVec4(1, 1, 1, 1), tbUByteVec4(4, 4, 4, 255));
     // Each product is truncated and then wrapped: 4.5 becomes 4, 300 becomes 44, and times -1 the
     // 3 becomes 253.
     EXPECT_EQ(tbUByteVec3(3, 200, 1) * 1.5f, tbUByteVec3(4, 44, 1));
@@ -98,6 +101,28 @@
     EXPECT_EQ(c, tbUByteVec3(0, 0, 0));
 }
 
+TEST(UByteVec, AlphaIsScaledAndCombinedLikeTheColor)
+{
+    const tbUByteVec4 p(3, 200, 1, 180);
+    // 1.5 times 180 is 270, which wraps to 14, and times -1 the 180 becomes 76.
+    EXPECT_EQ(p * 1.5f, tbUByteVec4(4, 44, 1, 14));
+    EXPECT_EQ(p * -1.0f, tbUByteVec4(253, 56, 255, 76));
+    tbUByteVec4 d;
+    d.scale(0.5f, tbUByteVec4(9, 8, 7, 5));
+    EXPECT_EQ(d, tbUByteVec4(4, 4, 3, 2));
+    d.combine(0.5f, tbUByteVec4(1, 3, 5, 7), 0.5f, tbUByteVec4(1, 3, 5, 7));
+    // 0.5 times 7 is cut to 3 in each term, so alpha is 6 and not 7.
+    EXPECT_EQ(d, tbUByteVec4(0, 2, 4, 6));
+    d.addScaled(0.5f, tbUByteVec4(3, 3, 255, 255));
+    EXPECT_EQ(d, tbUByteVec4(1, 3, 131, 133));
+    // 133 + 200 gives 333, which wraps to 77.
+    d.addScaled(1.0f, tbUByteVec4(0, 0, 0, 200));
+    EXPECT_EQ(d, tbUByteVec4(1, 3, 131, 77));
+    // 200 + 2 times 40 gives 280, which wraps to 24.
+    d.addScaled(tbUByteVec4(10, 20, 30, 200), 2.0f, tbUByteVec4(1, 2, 3, 40));
+    EXPECT_EQ(d, tbUByteVec4(12, 24, 36, 24));
+}
+
 TEST(UByteVec, TakesFloatsBytesAndWords)
 {
     tbUByteVec3 c;
@@ -113,6 +138,14 @@
     EXPECT_EQ(d, tbUByteVec4(0, 63, 254, 255));
     d.set(tbVec4(0, 0, 0, 0.5f));
     EXPECT_EQ(d.a, 127);
+    // An alpha of 2.0 wraps to 254 as a colour channel does.
+    d.set(tbVec4(0, 0, 0, 2.0f));
+    EXPECT_EQ(d.a, 254);
+    d.set(1.0f, 0.5f, 0.25f, 0.999f);
+    EXPECT_EQ(d, tbUByteVec4(255, 127, 63, 254));
+    // Three bytes drop the alpha and do not multiply by it.
+    c.set(tbVec4(0.5f, 1.0f, 0.25f, 0));
+    EXPECT_EQ(c, tbUByteVec3(127, 255, 63));
     d.set(0xFF804020u);
     EXPECT_EQ(d, tbUByteVec4(0x20, 0x40, 0x80, 0xFF));
 }
@@ -127,4 +160,14 @@
     EXPECT_TRUE(tbUByteVec4(100, 100, 100, 90).almostEqual(tbUByteVec4(100, 100, 100, 100), 10));
     // A difference of exactly the tolerance passes and one more fails.
     EXPECT_FALSE(tbUByteVec4(100, 100, 100, 89).almostEqual(tbUByteVec4(100, 100, 100, 100), 10));
+    EXPECT_TRUE(tbUByteVec4(100, 100, 100, 110).almostEqual(tbUByteVec4(100, 100, 100, 100), 10));
+    EXPECT_FALSE(tbUByteVec4(100, 100, 100, 111).almostEqual(tbUByteVec4(100, 100, 100, 100), 10));
+    // A low alpha is enough to make a bright colour fail against itself.
+    const tbUByteVec4 faint(100, 100, 100, 3);
+    EXPECT_TRUE(faint.almostEqual(faint, 3));
+    EXPECT_FALSE(faint.almostEqual(faint, 5));
+    // The bounds come from the argument: 8 minus 5 is 3, but 3 minus 5 wraps.
+    const tbUByteVec4 denser(100, 100, 100, 8);
+    EXPECT_TRUE(faint.almostEqual(denser, 5));
+    EXPECT_FALSE(denser.almostEqual(faint, 5));
 }
